When a part is removed in flight, only that part leaves the goal's group. Parts that were welded to the goal solely through it keep their group membership and their place in the main group, so a detached section still counts as part of the rocket and its tanks can still be drawn on. Removing a part should also take out of the group whatever it was the last welded link to the goal for, at once and not a frame later. Parts still welded to a goal another way stay, a detached part can rejoin by touching the group, and the count of connected parts keeps its present meaning.

RemovePart does the bookkeeping for one id. It erases the id from parts_, order_ and mainGroup_, and it strips the id from the joints of the remaining parts. It never looks at what those joints meant. If the removed part was the only link between the goal and a section of the rocket, every part of that section keeps inGroup set and keeps its entry in mainGroup_. The file's opening comment says that BurnStep draws fuel from that list, so a section that is no longer attached goes on counting as fuel supply.

Nothing later in the flight puts this right by itself. Frame already removes an id from mainGroup_ when its inGroup flag is off, so it is ready for parts that leave, but RemovePart does not turn the flag off for the section behind the removed part. OnContinuingContact can only set the flag. The gap is therefore in RemovePart, which is also the one place that still has the removed part's joints in hand.

Take goal 1, part 2 welded to 1, engine 5 welded to 2 and tank 6 welded to 5, added in that order and all in the group, so that mainGroup_ is 1, 2, 5, 6. Calling RemovePart(2) today leaves 1, 5, 6, with inGroup still true on 5 and 6. With the change, the walk from 5 finds 5 and 6 and no goal, so both flags go off and mainGroup_ becomes just 1. The walk from 1 finds the goal, so 1 stays.

Now take a rocket with a second path: 2 and 3 are both welded to goal 1, and 5 is welded to both 2 and 3. Removing 2 leaves 1, 3, 5 today, and it must still do so afterwards. The neighbours of 2 are 1 and 5, and the piece reached from 5 goes through 3 to the goal, so nothing else leaves. This is why I cannot simply drop every neighbour of the removed part. The question is whether the piece that the neighbour belongs to still contains a goal.

The simplest alternative is to recompute the whole group from the goals on each removal and clear everything that is not reached. I decide against it because membership also spreads through OnContinuingContact, which only looks at the other part's flag and not at joints. A part that is in the group by touch alone would lose its flag whenever some unrelated part is removed. Starting from the removed part's own neighbours limits the effect to pieces that were really welded to it.

Joints need care about direction. Each body of a contact reports it, so a touching pair normally ends up with two joints, but a caller may have reported only one side. I therefore collect neighbours both from the removed part's own joints and from the parts whose joints named it, and Joined accepts a joint held by either side. A std::set absorbs the duplicates that a two-sided pair produces. The joint ids can be looked up with at(), because RemovePart strips a removed id from the joints of all the parts that remain.

Timing matters as well. I could clear only the flags and let Frame tidy mainGroup_, but an engine step that runs between the removal and the next Frame could then still find a detached tank in the list. So RemovePart gathers the ids that are leaving and takes them out of mainGroup_ together with the removed part. An engine in the detached section has its flag off immediately, and BurnStep probably checks that flag before it burns anything, which is worth confirming with a test.

A detached part must be able to come back. If it touches a part whose inGroup is set, OnContinuingContact sets its flag again, and Frame then appends it to the end of mainGroup_. Its tank is therefore used after those that stayed, which fits a list kept in joining order. The counted flag stays set when a part is cut off, so totalConnected_ neither drops on the removal nor rises again on the return. I keep that on purpose, because the total records parts that have joined.

Removing the goal itself follows the same rule. Unless another goal is welded to them, the pieces around it contain no goal, so their parts leave the group. That seems right for a group defined by its goal. In build mode contacts weld nothing, so there are normally no joints, the neighbour set is empty and only the removed part is taken out, as today. The walk compares each part in a piece with all parts, which is quadratic or a little worse, but removals are rare and rockets are probably small.

A test should pin down the chain: after RemovePart(2), mainGroup() holds only 1, parts 5 and 6 have inGroup false before any Frame call, and a step of engine 5 leaves the tank's capacity unchanged. A second test should cover the two-path rocket, where 5 stays in the group. A third should let 5 touch the group again, run Frame, and check that 5 is last in the main group and that totalConnectedComponents() has not changed. It is also worth repeating the chain with each weld reported from one side only.

@@ -2,13 +2,43 @@
  * Tracks which parts belong to the goal's group in flight and what an engine gets from the group's
  * tanks. Contacts set a part's group flag, Frame turns the flags into the ordered main group and
  * the count, and BurnStep draws fuel from that list. Ids in order_ and mainGroup_ must exist in
- * parts_, because at() throws on a missing one; RemovePart therefore clears them together.
+ * parts_, because at() throws on a missing one; RemovePart therefore clears them together. It also
+ * takes out of the group the parts that were welded to the goal only through the removed one.
  */
 #include "game/rockets/FlightGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace game {
+
+namespace {
+
+using Parts = std::map<int, FlightGroup::Part>;
+
+// A joint held by either side welds the pair.
+bool Joined(const Parts& parts, int a, int b) {
+    const auto holds = [&parts](int self, int other) {
+        const std::vector<int>& joints = parts.at(self).joints;
+        return std::find(joints.begin(), joints.end(), other) != joints.end();
+    };
+    return holds(a, b) || holds(b, a);
+}
+
+// `start` and every part welded to it, directly or through others.
+std::vector<int> WeldedPiece(const Parts& parts, int start) {
+    std::vector<int> piece{start};
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        for (const auto& [id, part] : parts) {
+            if (std::find(piece.begin(), piece.end(), id) != piece.end()) continue;
+            if (Joined(parts, piece[i], id)) piece.push_back(id);
+        }
+    }
+    return piece;
+}
+
+}  // namespace
 
 void FlightGroup::AddPart(int partId, bool goal, bool tank, float tankCapacity) {
     Part part;
@@ -20,11 +50,32 @@
 }
 
 void FlightGroup::RemovePart(int partId) {
-    if (parts_.erase(partId) == 0) return;
+    const auto removed = parts_.find(partId);
+    if (removed == parts_.end()) return;
+    std::set<int> neighbours(removed->second.joints.begin(), removed->second.joints.end());
+    parts_.erase(removed);
     order_.erase(std::remove(order_.begin(), order_.end(), partId), order_.end());
-    mainGroup_.erase(std::remove(mainGroup_.begin(), mainGroup_.end(), partId), mainGroup_.end());
-    for (auto& [id, part] : parts_)
-        part.joints.erase(std::remove(part.joints.begin(), part.joints.end(), partId), part.joints.end());
+    for (auto& [id, part] : parts_) {
+        const auto gone = std::remove(part.joints.begin(), part.joints.end(), partId);
+        if (gone != part.joints.end()) neighbours.insert(id);
+        part.joints.erase(gone, part.joints.end());
+    }
+
+    // A piece that hung on the removed part and holds no goal has come off the rocket.
+    std::set<int> leaving{partId};
+    for (int neighbour : neighbours) {
+        if (leaving.count(neighbour) != 0) continue;
+        const std::vector<int> piece = WeldedPiece(parts_, neighbour);
+        if (std::any_of(piece.begin(), piece.end(), [this](int id) { return parts_.at(id).goal; })) continue;
+        for (int id : piece) {
+            parts_.at(id).inGroup = false;
+            leaving.insert(id);
+        }
+    }
+    // Done here and not left to Frame, so that no engine step in between draws on a lost tank.
+    mainGroup_.erase(std::remove_if(mainGroup_.begin(), mainGroup_.end(),
+                                    [&leaving](int id) { return leaving.count(id) != 0; }),
+                     mainGroup_.end());
 }
 
 const FlightGroup::Part* FlightGroup::Find(int partId) const {
@@ -57,6 +108,7 @@
     if (!flying_ || self == other) return;
     Part* me = FindMutable(self);
     const Part* them = Find(other);
+    // This is also the way back for a part that RemovePart cut off from the goal.
     if (me && them && them->inGroup) me->inGroup = true;
 }
 
@@ -68,6 +120,8 @@
             ++totalConnected_;
             part.counted = true;
         }
+        // A part that was cut off and comes back is not counted again, but it goes to the end of
+        // the list, so its tank is used after those that stayed.
         const auto at = std::find(mainGroup_.begin(), mainGroup_.end(), id);
         if (part.inGroup && at == mainGroup_.end()) mainGroup_.push_back(id);
         if (!part.inGroup && at != mainGroup_.end()) mainGroup_.erase(at);
